A path handed over during start-up can be dropped with only a log line when it arrives after the core is ready but shortly before the desktop shell is running. Such a path should still be opened once the shell comes up within a reasonable time, so the user's request is not lost. After the shell has stopped, paths should still be left without extra delay.

`ShellParts::OpenPath` reads `g_logic`, and when it is null it calls `WaitUntilCoreReady` and then reads `g_logic` once more. The comment there says the parts start "about when" the core has loaded its state, so the two moments are close but not the same. The wait covers only the core. `Start` sets `g_logic` on the main thread, probably some time after the core reports ready, and a path that falls into that gap finds null on the second read and is left with a log line. The result of `WaitUntilCoreReady` is also ignored.

The missing piece is a second, bounded wait for `g_logic` itself, entered only when the core did become ready. If `WaitUntilCoreReady` returns false after its own two minutes, more waiting has little point and the path is left as today. I poll instead of using a condition variable, because `g_logic` is already an atomic and a short poll leaves its readers and writers as they are. Posting the path to the main loop would not guarantee that it runs after `Start`, and it would move the opening to another thread. I measure the limit with `steady_clock` so that it does not depend on the program's own clock functions.

Stopping needs care. `Stop` sets `g_logic` to null, and to the new wait that would look the same as parts that have not started yet. A late path would then hold the instance channel's handler thread for the full limit, and `InstanceServer::Stop` waits for that thread. So `Stop` also records that the parts have ended, and does so before it clears the pointer, which means no reader can see a null from `Stop` without the flag. The flag is never reset: while parts run again `g_logic` is set, and between two runs a path is left without the extra wait, as now. If the parts never start at all, the handler thread can be held for up to ten seconds more for each path, which I accept.

Take `/home/user/Photos` arriving when the core is ready and `Start` sets `g_logic` 300 ms later. At present `WaitUntilCoreReady` returns true, the second read gives null, and the folder is not opened. With the wait, a poll soon after the 300 ms sees the logic and `OpenPath` receives the folder. The same path arriving after `Stop` still goes to the log line without a single sleep. A test should pin down both cases: a path given on another thread shortly before `Start` with the core ready, and one given after `Stop` that returns promptly.

@@ -2,8 +2,10 @@
 #include "mac/Graphical/ShellParts.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "DesktopUI/SyncUIListenerController.h"
@@ -60,6 +62,13 @@
 
 // The desktop logic the path receiver hands to while the parts run.
 std::atomic<SyncDesktopLogic*> g_logic{nullptr};
+// Parts ran and were stopped: a path no longer waits for them.
+std::atomic<bool> g_stopped{false};
+
+// How long a path waits for the parts once the core is ready, and how often
+// it looks.
+constexpr std::chrono::seconds kPartsWait{10};
+constexpr std::chrono::milliseconds kPartsPoll{50};
 
 int64_t now_ms() { return static_cast<int64_t>(get_milliseconds()); }
 
@@ -74,8 +83,12 @@
 
 void ShellParts::OpenPath(const char* path) {
   // The parts start about when the core has loaded its state: a path of the
-  // program's own start may come before that.
-  if (!g_logic.load()) WaitUntilCoreReady();
+  // program's own start may come before that, or between the two.
+  if (!g_logic.load() && WaitUntilCoreReady()) {
+    const auto give_up = std::chrono::steady_clock::now() + kPartsWait;
+    while (!g_logic.load() && !g_stopped.load() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(kPartsPoll);
+  }
   if (SyncDesktopLogic* logic = g_logic.load())
     logic->OpenPath(path);
   else
@@ -200,6 +213,8 @@
   if (!parts_) return;
   std::unique_ptr<Parts> p = std::move(parts_);
   *p->alive = false;
+  // Before the logic goes: a path that finds none must not wait for it.
+  g_stopped.store(true);
   g_logic.store(nullptr);
   if (p->registered) {
     CoreLock lock;
